The list action tests mostly check which entries are shown, and seldom what the grid itself reports about a sort or filter. A wrong filter column, a wrong count of rows put aside, or a current row that loses its entry would go unnoticed. Please check that state where the list is filtered or returned to its stored order. Also cover how texts and the current row follow a sort, where equal and blank values stand, what the values dialog offers under a filter, and how typed search and find next behave in a sorted or filtered list.

The present checks look at a view mainly through `Entries()`, which gives the row data of the rows in sight. That proves which entries are shown and in what order, but little about what the grid says of itself. After Ctrl+L the first test expects entry 3 alone, and after Escape it expects 1, 2, 3. It does not ask which column the grid regards as filtered, how many rows it has put aside, or whether both are reset afterwards.

That matters because other code relies on this state. The grid offers `IsFilteredBy`, `RowsAside`, `SortColumn` and `SortsDescending`, and promises that the current row stays current wherever it comes to stand. If the row order were right and this state wrong, a test that reads row data alone would still pass.

I therefore want two small checks in the fixture class. `ExpectFilteredBy` takes a column and the number of rows put aside, and `ExpectNoView` expects sort column -1, no filter and no row aside. They fit beside `Entries()`, because several tests ask the same questions. `Texts` reads one column in the order of the rows, and `CurrentEntry` gives the row data of the current row.

The alternative is to extend `Entries()` so that it checks the state too. I do not want that, because it is called for sorted, filtered and plain lists alike, and it would have to guess which state is right. Separate checks let each test say what it expects, and a failure then names the property that is wrong.

In the first test the change in meaning is easy to show. With entry 3 current, Ctrl+L leaves `ElementsAre(3)`, and the present lines stop there. The new lines also expect the filter on `kElementColumn` with 2 rows aside. After Escape they expect no view, and the current entry must still be 3. A grid that brought the rows back but moved the current row to another entry would pass today and fail afterwards.

The test with the unsaved row gains the same precision. It expects entries 2 and 0 and the figures 2/4, so 2 rows must be aside. Checking the grid's own count next to the text of the figures shows that the two agree. In the test of a second opening, the check of the sort column moves into `ExpectNoView`, which still expects -1 and asks about the filter as well. The same holds for the cancelled values dialog, where the check that the list is unfiltered is kept inside the wider one.

For sorting I want a test that begins with entry 1 as the current row. The amounts of the three entries are 1234.5, 300 and 80, so an ascending sort by amount gives the digests 吊车, 钢材, 人工. Entry 1 must then be current in row 3, and in row 1 again after Escape. Comparing the digests matters because row data could move correctly while the cells stayed behind.

Ties and blanks need a case of their own. All three entries have the centre D01, so sorting by amount first and by centre next must return to 1, 2, 3, since equal values keep their stored order. The sort column must then be the centre and not -1, which distinguishes this from an unsorted list. With the amount of entry 2 emptied, the order by amount must be 3, 1, 2. If a blank amount counted as zero, entry 2 would come first.

A filter should also be checked for what it keeps. When only entry 2 is shown, it stands in row 1 and is still the current entry, and `HasRowData(1)` must remain true although entry 1 is aside. Identity 4 does not exist and must give false, so the check cannot pass merely because the function always says yes. Escape brings entry 2 back to row 2.

The values dialog counts the rows that the list shows. Today it is opened only in an unfiltered list, so counting rows that are aside would not be noticed. Under a filter on the element of entry 2, the digest column must offer 钢材 with a count of 1 and nothing else, and Cancel must leave the earlier filter alone. I record in a flag that the dialog really opened, because checks inside a callback that never runs prove nothing. The test that chooses 钢材 should also find 摘要=钢材 in the hint, in the same form as the hint for blank cells.

Typed search has to use the row numbers of the view. In the list sorted by amount, entry 1 is in row 3, so typing 人工 from row 1 must give `FoundRow()` 3, while entry 3 in row 1 stays current. A search that went by the stored order would report row 1. In the filtered list, 吊车 belongs to a row that is aside, so the found row must be 0 and the filter must still be in place.

Find next needs two matches to show a direction. I give entry 3 the item of entry 1 and sort by amount, so entry 2 stands between the two matches. From row 2, `FindNext(1)` must reach row 3 with entry 1, and `FindNext(-1)` must reach row 1 with entry 3. In stored order the two answers would be the other way round, so this one case checks both the direction and the order that is followed. It empties the keywords first and clears `FindItemCode` at the end, because public members of the form survive unloading.

I leave some things out on purpose. A second click on the same header probably reverses the order, but I have no firm statement of that, so I do not expect it. I also do not expect a particular order of Chinese texts, since the collation would still have to be checked. The amounts and the equal centres give orders that do not depend on it.

Only tests change here, and the existing expectations remain in force, either in place or inside a wider check. The new cases use the recorded account and the same entries as the present ones. What they pin down is that row data, cell texts, the current row, the reported view and the search results all describe the same list.

@@ -28,6 +28,25 @@
         for (int row = 1; row < List().Rows(); ++row) entries.push_back(List().RowData(row));
         return entries;
     }
+    // The texts of one column in the order of the rows, without the header.
+    std::vector<std::string> Texts(int col) {
+        std::vector<std::string> texts;
+        for (int row = 1; row < List().Rows(); ++row) texts.push_back(List().Text(row, col));
+        return texts;
+    }
+    int CurrentEntry() { return List().RowData(List().Row()); }
+    // What the grid itself reports of a filter by `col` that has put `aside` rows away.
+    void ExpectFilteredBy(int col, int aside) {
+        EXPECT_TRUE(List().IsFiltered());
+        EXPECT_TRUE(List().IsFilteredBy(col));
+        EXPECT_EQ(List().RowsAside(), aside);
+    }
+    // What it reports when the rows stand in their stored order and none is put aside.
+    void ExpectNoView() {
+        EXPECT_EQ(List().SortColumn(), -1);
+        EXPECT_FALSE(List().IsFiltered());
+        EXPECT_EQ(List().RowsAside(), 0);
+    }
     controls::EditBox& Field() {
         return dynamic_cast<controls::EditBox&>(*Form().Find("txtSearch"));
     }
@@ -43,8 +62,11 @@
     log.statements.clear();
     EXPECT_TRUE(Press(U'L'));
     EXPECT_THAT(Entries(), ElementsAre(3));
+    ExpectFilteredBy(kElementColumn, 2);
     EXPECT_TRUE(List().NavigationKey(Key::Escape, 0));
     EXPECT_THAT(Entries(), ElementsAre(1, 2, 3));
+    ExpectNoView();
+    EXPECT_EQ(CurrentEntry(), 3);
     EXPECT_THAT(log.statements, IsEmpty());
 }
 
@@ -53,6 +75,52 @@
     Open();
     List().HeaderClick(0);
     EXPECT_EQ(List().SortColumn(), -1);
+}
+
+// Sorting moves the texts of a row together with its row data, and the current row stays with its
+// entry, there and back.
+TEST_F(ListActionsTest, AWholeRowMovesWithItsEntry) {
+    Open();
+    Go(1, kDigestColumn);
+    List().HeaderClick(kAmountColumn);
+    EXPECT_EQ(List().SortColumn(), kAmountColumn);
+    EXPECT_FALSE(List().SortsDescending());
+    EXPECT_THAT(Texts(kDigestColumn), ElementsAre("吊车", "钢材", "人工"));
+    EXPECT_EQ(List().Row(), 3);
+    EXPECT_EQ(CurrentEntry(), 1);
+    EXPECT_TRUE(List().NavigationKey(Key::Escape, 0));
+    EXPECT_THAT(Texts(kDigestColumn), ElementsAre("人工", "钢材", "吊车"));
+    EXPECT_EQ(List().Row(), 1);
+    ExpectNoView();
+}
+
+// All entries have the same centre, so sorting by it gives the stored order, whatever the order
+// was before. An empty amount comes last and does not count as zero.
+TEST_F(ListActionsTest, EqualAndBlankValuesHaveTheirPlace) {
+    Open();
+    List().HeaderClick(kAmountColumn);
+    List().HeaderClick(kCenterColumn);
+    EXPECT_EQ(List().SortColumn(), kCenterColumn);
+    EXPECT_THAT(Entries(), ElementsAre(1, 2, 3));
+    List().SetText(2, kAmountColumn, "");
+    List().HeaderClick(kAmountColumn);
+    EXPECT_THAT(Entries(), ElementsAre(3, 1, 2));
+}
+
+// Entries that a filter hides are still known to the grid, and the current entry stays current
+// when they are hidden and when they come back.
+TEST_F(ListActionsTest, AHiddenEntryIsStillInTheList) {
+    Open();
+    Go(2, kElementColumn);
+    Form().FilterByCurrentCell();
+    EXPECT_THAT(Entries(), ElementsAre(2));
+    EXPECT_EQ(List().Row(), 1);
+    EXPECT_TRUE(List().HasRowData(1));
+    EXPECT_FALSE(List().HasRowData(4));
+    EXPECT_THAT(Form().Figures(), HasSubstr("筛选 1/3 行"));
+    EXPECT_TRUE(List().NavigationKey(Key::Escape, 0));
+    EXPECT_EQ(List().Row(), 2);
+    EXPECT_EQ(CurrentEntry(), 2);
 }
 
 // A new, unsaved row has row data 0. It stays visible under the filter made from row 1, and the
@@ -66,6 +134,7 @@
     Form().FilterByCurrentCell();
     EXPECT_THAT(Entries(), ElementsAre(2, 0));
     EXPECT_THAT(Form().Figures(), HasSubstr("筛选 2/4 行"));
+    ExpectFilteredBy(kElementColumn, 2);
 }
 
 // While a cell is being edited, Ctrl and Ctrl+Shift letters are left to the open cell, so none of
@@ -98,7 +167,7 @@
     Form().Unload();
     Open();
     EXPECT_THAT(Entries(), ElementsAre(1, 2, 3));
-    EXPECT_EQ(List().SortColumn(), -1);
+    ExpectNoView();
     EXPECT_EQ(Form().Hint(), "");
     EXPECT_FALSE(Field().Visible());
 }
@@ -114,7 +183,7 @@
         values.cmdCancel.Press();
     });
     Form().FilterByList();
-    EXPECT_FALSE(List().IsFiltered());
+    ExpectNoView();
     Go(1, kDigestColumn);
     windows.acts.emplace_back([](controls::Form& form) {
         auto& values = dynamic_cast<frmColumnValues&>(form);
@@ -135,6 +204,28 @@
     });
     Form().FilterByList();
     EXPECT_THAT(Entries(), ElementsAre(2));
+    ExpectFilteredBy(kDigestColumn, 2);
+    EXPECT_THAT(Form().Hint(), HasSubstr("摘要=钢材"));
+}
+
+// In a filtered list the dialog offers only the values of the rows in sight, and Cancel leaves the
+// filter that was there.
+TEST_F(ListActionsTest, HiddenRowsOfferNoValues) {
+    Open();
+    Go(2, kElementColumn);
+    Form().FilterByCurrentCell();
+    Go(1, kDigestColumn);
+    bool asked = false;
+    windows.acts.emplace_back([&asked](controls::Form& form) {
+        asked = true;
+        auto& values = dynamic_cast<frmColumnValues&>(form);
+        EXPECT_THAT(values.ShownRows(), ElementsAre(ElementsAre("钢材", "1")));
+        values.cmdCancel.Press();
+    });
+    Form().FilterByList();
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(Entries(), ElementsAre(2));
+    ExpectFilteredBy(kElementColumn, 2);
 }
 
 // A digest of one space counts as blank. It is listed last with its count, and choosing it filters
@@ -218,6 +309,50 @@
     EXPECT_EQ(List().Row(), 4);
 }
 
+// Sorted by amount, entry 1 stands in row 3, and that is the row a typed search shows.
+TEST_F(ListActionsTest, ATypedSearchGoesByTheRowsOnTheScreen) {
+    Open();
+    List().HeaderClick(kAmountColumn);
+    Go(1, kDigestColumn);
+    Form().SearchTyping();
+    Field().SetText("人工");
+    EXPECT_EQ(List().FoundRow(), 3);
+    EXPECT_EQ(List().RowData(3), 1);
+    EXPECT_EQ(CurrentEntry(), 3);
+}
+
+// The digest of a hidden entry is not found, and looking for it does not end the filter.
+TEST_F(ListActionsTest, ATypedSearchPassesOverHiddenRows) {
+    Open();
+    Go(2, kElementColumn);
+    Form().FilterByCurrentCell();
+    Form().SearchTyping();
+    Field().SetText("吊车");
+    EXPECT_EQ(List().FoundRow(), 0);
+    EXPECT_THAT(Entries(), ElementsAre(2));
+    ExpectFilteredBy(kElementColumn, 2);
+}
+
+// Entries 1 and 3 have the same item here. Sorted by amount they stand below and above entry 2,
+// the other way round than they are stored, and finding on follows the sorted order.
+TEST_F(ListActionsTest, FindingOnFollowsTheSortedOrder) {
+    Open();
+    List().SetText(3, kItemColumn, List().Text(1, kItemColumn));
+    List().HeaderClick(kAmountColumn);
+    Form().FindItemCode = "P01";
+    Form().FindKeyCode1.clear();
+    Form().FindKeyCode2.clear();
+    Go(2, kDigestColumn);
+    Form().FindNext(1);
+    EXPECT_EQ(List().Row(), 3);
+    EXPECT_EQ(CurrentEntry(), 1);
+    Go(2, kDigestColumn);
+    Form().FindNext(-1);
+    EXPECT_EQ(List().Row(), 1);
+    EXPECT_EQ(CurrentEntry(), 3);
+    Form().FindItemCode.clear();
+}
+
 // With the search field empty, Ctrl+G leaves the current row where it was and finds no row.
 TEST_F(ListActionsTest, AnEmptySearchGoesNowhere) {
     Open();
